Opening a large Radiance picture costs more time than it should after the file has been read. Turning stored entries into float samples repeats the same exponent arithmetic and the same orientation decisions for every pixel, although both are known in advance. The entry list also starts empty, even though the bytes left in the stream already say how much a flat file will need. Please make create_image cheaper in these respects. Sample values, the B0 tag, progress steps and error messages must stay as they are, and a short file must still fail before memory for its declared size is taken.

The conversion loop at the end of create_image runs once per pixel, so its inner body is where a large picture spends its time after decoding. For every pixel with a non-zero exponent it calls std::ldexp in double and narrows the result to float. Only the exponent byte goes into that call, so there are at most 255 different results, and a picture of twelve million pixels computes them over and over.

The same body also decides the orientation again for each pixel. It tests info_.x_size to choose between k and width - 1 - k, tests info_.x_major to choose between entries[x * L + y] and entries[y * L + x], and does a multiplication for the index. None of these answers changes within one image. Walking along a raster row is always a constant step through entries, and so is moving from one row to the next.

For the exponent I want a table of 256 floats, indexed directly by e.c[3]. The namespace is already C++17 style or later, so a constexpr function can fill a std::array at compile time, and there is no initialisation to think about at run time. std::ldexp cannot portably be used in a constant expression, so the function starts at 2^-135, the scale of exponent 1, and doubles. Every power up to 2^119 for exponent 255 is exact in float. The smallest ones are subnormal but still above float's lower limit of 2^-149, so the table holds the same floats that the narrowing gives today.

Exponent 0 can then lose its branch. Its table entry is 0, and a mantissa between 0 and 255 times 0.f is positive zero, which is what the branch stores now. The running minimum must still see the exponent, because a black pixel pulls smallest down to 0 and B0 is computed from it. I therefore keep the std::min call exactly as it is, for every pixel.

For the orientation I compute three numbers before the loop: origin, step_x and step_y. With Y as the major axis, step_x is 1 and step_y is L; with X as the major axis they swap. A flipped axis moves origin to that axis's far end and negates its step. I keep the present conditions, x_size <= 0 and y_size >= 0, unchanged. The alternative is a separate loop for each of the eight orientations, but that is a lot of text to keep in agreement, and one loop with steps covers them all. The position is a std::ptrdiff_t index and not a pointer, because after the last pixel of a reversed row it may be negative, and an index may take that value harmlessly as long as it is not used.

Two headers show that the mapping holds. For "-Y 480 +X 640" the present code reads entries[j * 640 + k]; the new origin is 0 with steps 1 and 640, which is the same index. For "+Y 480 +X 640" the present code gives y = 479 for j = 0, so the first raster sample comes from entry 306560. The new origin is 479 * 640 = 306560 with step_y = -640, and row 479 starts at entry 0, as it does now. For the pixel itself, bytes 128, 64, 32 with exponent 128 give the scale 2^-8, so both forms store 0.5, 0.25 and 0.125.

The third cost is the entries vector, which is declared empty and grows as scanlines arrive. On a big file that means a series of reallocations, each copying everything decoded so far. Reserving S * L entries would remove them, but it would break the intent stated in the comment just above, that a short file fails before the image is allocated. A header can declare far more pixels than the file holds.

So I reserve the smaller of S * L and left / 4, where left is the number of bytes remaining in the stream. A flat file needs four bytes per entry, so a complete one gets its whole size at once. A file that declares 4000 by 3000 pixels but has only 1000 bytes left reserves 250 entries and not 12 million. A run-length file expands beyond left / 4 and simply goes on growing from there, with fewer early copies. The raster still comes after decoding.

X-major files still read entries with a stride of L, as they do today. Converting them in bands of rows would use the cache better, but it would change when ticks are reported relative to the work, so I leave the row order and the one tick per row alone. The scanline decoder is also untouched.

Tests should pin the results, since speed is the only intended difference. I would decode a small non-square picture with distinct pixels under all eight combinations of axis order and signs and compare every sample. A second case should cover exponents 0, 1, 128 and 255 against std::ldexp, and check B0 with and without a black pixel. A third should declare a large size over a few bytes and expect the present insufficient-data error.

@@ -10,7 +10,9 @@
 #include "vivirovar/io/Radiance_pic_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <memory>
@@ -36,6 +38,19 @@
 constexpr const char* kInvalidRle = "Invalid RLE stream";
 // The reference brightness of exponent 124 (a mantissa of about 1.4).
 constexpr float kB0Scale = 1.4163712f;
+
+// The scale of every stored exponent e: 2^(e - 136), and 0 for exponent 0, which is black. Each
+// one is exact in a float; the smallest, 2^-135, is a subnormal.
+constexpr std::array<float, 256> make_exponent_scales() {
+    std::array<float, 256> scales{};
+    double scale = 0x1p-135;
+    for (std::size_t e = 1; e < scales.size(); ++e) {
+        scales[e] = float(scale);
+        scale *= 2;
+    }
+    return scales;
+}
+constexpr std::array<float, 256> kExponentScales = make_exponent_scales();
 
 // One header line without its terminator; false at the end of the stream
 // with nothing read. A carriage return swallows the byte after it.
@@ -348,6 +363,9 @@
     // The entries grow with the scanlines decoded and the raster comes after
     // them, so that a short file fails before the image is allocated.
     std::vector<_colorentry> entries;
+    // A flat file takes 4 bytes per entry, so this is its whole need at once. The bytes really left
+    // bound it, whatever size the header declares; run-length data may grow past it.
+    entries.reserve(std::size_t(std::min<std::uint64_t>(std::uint64_t(S) * L, left / 4)));
     {
         // Decoding takes the first 66% of progress, ticked once per scanline.
         _task_controller_scaled phase(ctl, 0.f, 0.66f);
@@ -368,30 +386,37 @@
 
     const int width = info_.width(), height = info_.height();
     float* raster = image->get_raster().data();
+    // Raster row j, column k shows entry origin + j * step_y + k * step_x. For "-Y 480 +X 640"
+    // origin is 0, step_x 1 and step_y 640. With X as the major axis, scanlines run along x, so a
+    // step in x skips a whole scanline.
+    std::ptrdiff_t step_x = info_.x_major ? std::ptrdiff_t(L) : 1;
+    std::ptrdiff_t step_y = info_.x_major ? 1 : std::ptrdiff_t(L);
+    std::ptrdiff_t origin = 0;
+    if (info_.x_size <= 0) {
+        origin += (width - 1) * step_x;
+        step_x = -step_x;
+    }
+    // A positive Y size stores the last raster row first.
+    if (info_.y_size >= 0) {
+        origin += (height - 1) * step_y;
+        step_y = -step_y;
+    }
     int smallest = 255;
     _task_controller_scaled phase(ctl, 0.66f, 1.f);
     _task_controller_tickable ticks(phase, height);
     for (int j = 0; j < height; ++j) {
         ticks.tick();
-        // A positive Y size stores the last raster row first. For "-Y 480 +X 640" y = j and x = k,
-        // giving entries[j * 640 + k].
-        const std::size_t y = info_.y_size >= 0 ? std::size_t(height - 1 - j) : std::size_t(j);
         float* out = raster + std::size_t(j) * std::size_t(width) * 3;
-        for (int k = 0; k < width; ++k) {
-            const std::size_t x = info_.x_size <= 0 ? std::size_t(width - 1 - k) : std::size_t(k);
-            // With X as the major axis, scanlines run along x, so x selects the scanline.
-            const _colorentry& e = info_.x_major ? entries[x * L + y] : entries[y * L + x];
-            const int exponent = e.c[3];
-            smallest = std::min(smallest, exponent);
+        // An index, not a pointer: it may pass either end of entries after the row's last pixel.
+        std::ptrdiff_t at = origin + j * step_y;
+        for (int k = 0; k < width; ++k, at += step_x, out += 3) {
+            const _colorentry& e = entries[std::size_t(at)];
             // Exponent 0 is black, and it also pulls smallest down to 0.
-            if (exponent == 0) {
-                out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = 0.f;
-            } else {
-                // Each value is mantissa × 2^(exponent-136); e.g. mantissa 128 with exponent 128
-                // gives 0.5.
-                const float scale = float(std::ldexp(1.0, exponent - 136));
-                for (int c = 0; c < 3; ++c) out[3 * k + c] = float(e.c[c]) * scale;
-            }
+            smallest = std::min(smallest, int(e.c[3]));
+            // Each value is mantissa × 2^(exponent-136); e.g. mantissa 128 with exponent 128
+            // gives 0.5.
+            const float scale = kExponentScales[e.c[3]];
+            for (int c = 0; c < 3; ++c) out[c] = float(e.c[c]) * scale;
         }
     }
     // B0 is kB0Scale × 2^(smallest-124), so a smallest exponent of 124 gives kB0Scale itself.
